On the STRUCTURE page, a companion whose position falls outside a diagram's frame loses both its dot and its letter. Usually just a bare line running off the edge remains, so the user cannot tell which component it belongs to or how far away that component is.

Such a companion should be marked at the frame's edge, pointing in its direction, with its letter and its separation in arcseconds, in both diagrams. The star itself keeps its red colour there. The markers' texts should stay readable beside dots, letters and each other. Companions inside the frame should look as they do today.

The weakness is stated in the code's own words. The comment in `UpdateFields` says that the 1991.25 separations alone set the scale for both diagrams, and that a companion which moves far out is cut off by the clip region in `DrawDiagram`. The common scale is a good decision, because it lets the user compare a companion's place in one diagram with its place in the other. What is missing is any sign of the companion once its point has left the frame.

The cause is in the `dot` lambda. It draws a small ellipse around `points[i]` and writes the letter 3 pixels right of and below that point, wherever the point happens to be. If the point lies outside the frame, the clip region swallows both. The line from the reference is cut at the border, so the user sees a stroke without a name and has to guess from the table which row it belongs to.

The current-year diagram is the obvious place for this, but it is not the only one. A companion is drawn from its reference, which can be another companion, so two separations can add up along a chain. Each may fit the frame on its own while their sum does not. For that reason I treat both diagrams alike and base the decision on the point itself, not on the `current` flag.

The first alternative is to enlarge the scale until the current positions fit as well. That would give up the comparison the comment describes if only one diagram changed. If both changed, one fast companion would squeeze the others into the centre. Moving the dot to the border is no better, because a dot there would claim a position that the companion does not have. An arrowhead says "further this way" without that claim.

I therefore draw the dot as before when the point is inside the frame, and otherwise remember the companion's index in `outside`. After the dots are done, each remembered companion gets an arrowhead at the place where its line leaves the frame, with a text such as `B 4.0"`. The figure matters because the diagram's scale can no longer be read off for a point that is not there.

Here is one case with numbers. Take a frame from 0 to 200 both ways, the primary at (100, 100) and companion B at (260, 100). Today the ellipse goes to 258 through 262 and the letter starts at 263, so neither is visible. With the new code the direction is 160 pixels to the right, of which 99 fit, and the tip lands at (199, 100). The two strokes run back to (191, 96) and (191, 104). If the text measures 30 by 14 pixels, its box starts 159 pixels from the left and ends at 189.

The text sits on the companion's own line, so without a ground the line would run through the figures. I fill the box with `blackFill` first, which interrupts the line much as opaque text interrupts the scale's arrow line. The fill brings a new risk: it could erase a dot or a letter. That is why `dot` now records the rectangle it occupies, the north letter does the same, and a marker's text moves back along its direction in steps of 4 pixels until its box is free of them all.

A second case shows this at work. Let B stand at (180, 100) and let C, measured from B, fall at (240, 100). C's tip is again at (199, 100), but the first box from 159 to 189 would cover B's dot, which begins at 178. After three steps the box runs from 147 to 177 and is clear. Today C would leave only its arc around B and the stroke from B to the right border.

The same list holds the boxes of the markers already drawn. Two companions that leave the frame in the same direction therefore get their texts one behind the other, although their arrowheads coincide. If no free place turns up within one frame width, the text goes to its first position. I accept that, because a block holds at most four components and such crowding is improbable.

The direction normally comes from the reference, so the arrowhead sits on the line that is drawn. If the reference lies outside the frame too, its line may never touch the frame, and then I measure from the centre instead. The centre is inside any frame that is not empty, so the way to the border is always found. An empty frame counts as having nothing outside, which also avoids a division by a zero length when all points coincide.

For the figure I use the 1991.25 separation in the first diagram. In the other I use `ComponentSeparationInYear` with the limit set. The interface describes that limit as the table's, so the marker should agree with the table even where the point is plotted from the unlimited motion. The separation is measured from the companion's reference, as it is elsewhere. A companion at zero or less is still skipped before any of this, so it gets no marker either, and I say so in the comment there.

The drawing order needs care. The markers have to follow every dot, including the primary's, because they rely on the recorded rectangles. The primary still comes after the lines and covers them where they meet, but it is no longer the last thing drawn, so its comment has to change. I keep each companion's dot inside the loop, since moving the dots out would change which lines run over them.

The colour choice is needed twice now, so it moves into `useColours`, which picks the pen, the brush and the text colour for a component. The fallback letter `A` for a component without one goes into a small helper for the same reason. Setting the text colour before the ellipse instead of after it makes no difference, because the ellipse uses only the pen and the brush. `NXSafeHdc` and `GetTextExtentPoint32` from the platform headers supply the text size.

A test can go through `PaintTo`, which is already painted into a memory canvas elsewhere in the program. It should place one companion outside the current-year frame and look for white pixels at the two arrow strokes, and for the red pair of colours when that companion is the star itself. A chained companion in the 1991.25 diagram deserves its own case, with a check that the reference's dot is still whole. A system that fits the frame should paint as it does now.

@@ -17,8 +17,10 @@
 #include "objinfo/objectinfo.h"
 #include "panels/controls.h"
 #include "res/resids.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +44,88 @@
     for (int id : ids)
         if (CWnd* c = parent->GetDlgItem(id))
             c->SetFont(font, FALSE);
+}
+
+// The length and the half width in pixels of the arrowhead that stands for a companion outside a
+// diagram's frame.
+constexpr int kMarkerLength = 8;
+constexpr int kMarkerHalfWidth = 4;
+
+char ComponentLetter(const StarComponent& c) { return c.letter ? c.letter : 'A'; }
+
+// The size of a text in the font that is selected into dc.
+CSize TextSize(CDC* dc, const char* text)
+{
+    SIZE size{};
+    GetTextExtentPoint32(NXSafeHdc(dc), text, int(std::strlen(text)), &size);
+    return CSize(size);
+}
+
+// An empty frame has nothing outside it, as there is no edge to put a marker on.
+bool OutsideFrame(const CRect& frame, CPoint p) { return !frame.IsRectEmpty() && !frame.PtInRect(p); }
+
+// Moves box into frame. The left and top edges come last and so win for a box larger than the
+// frame.
+CRect KeepInside(CRect box, const CRect& frame)
+{
+    if (box.right > frame.right)
+        box.OffsetRect(frame.right - box.right, 0);
+    if (box.bottom > frame.bottom)
+        box.OffsetRect(0, frame.bottom - box.bottom);
+    if (box.left < frame.left)
+        box.OffsetRect(frame.left - box.left, 0);
+    if (box.top < frame.top)
+        box.OffsetRect(0, frame.top - box.top);
+    return box;
+}
+
+// The place of a marker's text: behind the arrowhead at tip, which points along the unit vector
+// (ux, uy), and further back in steps of 4 pixels while it would cover one of the taken places.
+// If no step within a frame's width is free, the first place has to do.
+CRect MarkerLabelBox(const CRect& frame, CPoint tip, double ux, double uy, CSize size, const std::vector<CRect>& taken)
+{
+    auto boxAt = [&](double back) {
+        const int left = int(std::lround(tip.x - back * ux - size.cx / 2.0));
+        const int top = int(std::lround(tip.y - back * uy - size.cy / 2.0));
+        return KeepInside(CRect(left, top, left + size.cx, top + size.cy), frame);
+    };
+    // Half the box's extent along the direction, so that the box ends 2 pixels behind the head.
+    const double first = kMarkerLength + (std::fabs(ux) * size.cx + std::fabs(uy) * size.cy) / 2 + 2;
+    for (double back = first; back < first + frame.Width(); back += 4) {
+        const CRect box = boxAt(back);
+        if (std::none_of(taken.begin(), taken.end(), [&](const CRect& t) { return !(box & t).IsRectEmpty(); }))
+            return box;
+    }
+    return boxAt(first);
+}
+
+// Marks a point outside the frame: an arrowhead where the way from a point inside leaves the
+// frame, and a text on the given ground. Pen, font and text colour are those selected into dc.
+// The text's place is added to the taken ones.
+void DrawFrameMarker(CDC* dc, const CRect& frame, CPoint from, CPoint to, const char* label, CBrush* ground,
+                     std::vector<CRect>& taken)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    // The part of the way that lies inside. The last column and row are one pixel before the right
+    // and bottom edges.
+    double t = 1;
+    if (dx != 0)
+        t = std::min(t, ((dx > 0 ? frame.right - 1 : frame.left) - from.x) / dx);
+    if (dy != 0)
+        t = std::min(t, ((dy > 0 ? frame.bottom - 1 : frame.top) - from.y) / dy);
+    const CPoint tip(int(std::lround(from.x + dx * t)), int(std::lround(from.y + dy * t)));
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const CRect box = MarkerLabelBox(frame, tip, ux, uy, TextSize(dc, label), taken);
+    taken.push_back(box);
+    // The text stands on the companion's own line, which would run through it without the ground.
+    dc->FillRect(&box, ground);
+    dc->TextOut(box.left, box.top, label);
+    for (int side : {-kMarkerHalfWidth, kMarkerHalfWidth}) {
+        dc->MoveTo(tip.x, tip.y);
+        dc->LineTo(int(std::lround(tip.x - kMarkerLength * ux + side * uy)),
+                   int(std::lround(tip.y - kMarkerLength * uy - side * ux)));
+    }
 }
 
 }  // namespace
@@ -389,8 +473,8 @@
     m_maxSeparation = 0;
     // The primary is left out, as it is the companions' separations that have to fit the frame.
     // The 1991.25 figures alone set the scale for both diagrams, so a companion's place in one can
-    // be compared with the other; one that moves far out is cut off by the clip region in
-    // DrawDiagram.
+    // be compared with the other; for one that moves out of the frame DrawDiagram puts a marker at
+    // the edge.
     for (size_t i = 1; i < m_components.size(); ++i)
         if (i == 1 || m_components[i].separation > m_maxSeparation)
             m_maxSeparation = m_components[i].separation;
@@ -422,21 +506,30 @@
     CBrush whiteBrush(RGB(255, 255, 255)), highlightBrush(RGB(255, 100, 100));
     CPen* oldPen = dc->SelectObject(&white);
     CBrush* oldBrush = dc->SelectObject(&whiteBrush);
-    auto dot = [&](size_t i) {
+    // The places of dots and letters, which the texts of the markers must not cover, and the
+    // companions that need a marker.
+    std::vector<CRect> taken;
+    std::vector<size_t> outside;
+    auto useColours = [&](size_t i) {
         const bool mine = int(i) == m_current;
         dc->SelectObject(mine ? &highlight : &white);
         dc->SelectObject(mine ? &highlightBrush : &whiteBrush);
+        dc->SetTextColor(mine ? RGB(255, 50, 50) : RGB(255, 255, 255));
+    };
+    auto dot = [&](size_t i) {
+        useColours(i);
         const auto [x, y] = points[i];
         dc->Ellipse(x - 2, y - 2, x + 2, y + 2);
-        dc->SetTextColor(mine ? RGB(255, 50, 50) : RGB(255, 255, 255));
-        char letter[2] = {m_components[i].letter ? m_components[i].letter : 'A', 0};
+        const char letter[2] = {ComponentLetter(m_components[i]), 0};
         dc->TextOut(x + 3, y + 3, letter);
+        const CSize size = TextSize(dc, letter);
+        taken.push_back(CRect(x - 2, y - 2, x + 3 + size.cx, y + 3 + size.cy));
     };
     for (size_t i = 1; i < m_components.size(); ++i) {
         const auto [rx, ry] = points[size_t(refs[i])];
         const auto [x, y] = points[i];
         // At zero or less the extrapolated companion sits on its reference, so there is no
-        // direction to draw and it gets neither line, arc nor dot.
+        // direction to draw and it gets neither line, arc, dot nor marker.
         if (current && ComponentSeparationInYear(m_components[i], m_year, false) <= 0)
             continue;
         dc->SelectObject(&white);
@@ -449,7 +542,10 @@
         // Arc uses the two points only for their directions from the centre, so the companion need
         // not lie on the circle.
         dc->Arc(rx - ri, ry - ri, rx + ri, ry + ri, x, y, rx, ry - ri);
-        dot(i);
+        if (OutsideFrame(R, CPoint(x, y)))
+            outside.push_back(i);
+        else
+            dot(i);
     }
     CPen north(PS_SOLID, 1, RGB(100, 100, 255));
     dc->SelectObject(&north);
@@ -459,10 +555,26 @@
     n.LoadString(IDS_NORTH_LETTER);
     dc->SetTextColor(RGB(100, 100, 255));
     dc->TextOut(cx + 5, R.top + 5, n.Left(1));
-    // The primary comes last so that its dot covers the lines that meet at the centre. Without
-    // components there is no point 0 to draw.
+    taken.push_back(CRect(CPoint(cx + 5, R.top + 5), TextSize(dc, n.Left(1))));
+    // The primary comes after the lines so that its dot covers them where they meet at the centre.
+    // Without components there is no point 0 to draw.
     if (!m_components.empty())
         dot(0);
+    // The markers come after all dots, since their texts have to keep clear of them.
+    for (size_t i : outside) {
+        useColours(i);
+        const auto [rx, ry] = points[size_t(refs[i])];
+        const auto [x, y] = points[i];
+        // The line of a reference that is outside as well may miss the frame, so the direction is
+        // then taken from the centre.
+        const CPoint from = OutsideFrame(R, CPoint(rx, ry)) ? CPoint(cx, cy) : CPoint(rx, ry);
+        // The year's figure is limited as in the table, so that the two agree.
+        const double separation =
+            current ? ComponentSeparationInYear(m_components[i], m_year, true) : double(m_components[i].separation);
+        char label[32];
+        std::snprintf(label, sizeof label, "%c %.1f\"", ComponentLetter(m_components[i]), separation);
+        DrawFrameMarker(dc, R, from, CPoint(x, y), label, &blackFill, taken);
+    }
     dc->SelectClipRgn(nullptr);
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     dc->SelectObject(&black);
